The prompted-connect test can hang instead of failing: if OK is not accepted or the simulated controller cannot connect, the connect waits on. Both failures should end the connect and be reported by the test's checks, and a failing check must not leave the status handler behind.

The test drives a blocking call: ConnectRobot returns only once the selection dialog has closed and the driver's wait has ended. The two callbacks, operate and connectController, do the operator's and the controller's part, but both assume success. When controller.Connect gives up after its 2s, connectController stores false and returns, while the driver goes on waiting for a controller. EXPECT_TRUE(controllerConnected) with its LastError text is then not reached, although it is there to report exactly this. Similarly, operate sets chosen to true right after ClickOk, whether or not the dialog was accepted.

For the controller, the program already has a way out: after RequestQuit, a wait for a controller ends and the connect returns false. I call it only when Connect has failed, so a successful run is unaffected. Retrying Connect would only prolong the hang. For the dialog, I take chosen from dialog->result(), because that also covers a button that is clicked but does not accept. If the result is not Accepted, I close the dialog, which counts as a cancel, and return before connectController is queued.

A cancelled selection probably sets no status text, so ASSERT_FALSE(statusTexts.isEmpty()) would leave the test at once. At present the handler is removed after that assertion, so it would stay installed with a reference to the destroyed statusTexts list, and a later status text during clean-up could write to it. I therefore remove the handler before the assertion. The texts are already collected by then, so both checks see the same list.

Take a Connect that returns false: today controllerConnected is false and ConnectRobot keeps waiting, whereas afterwards ConnectRobot returns false and the failed expectation prints LastError. Take a dialog whose button reads "Accept" instead of "OK": today chosen is true while the dialog stays open, whereas afterwards chosen is false, the dialog closes and EXPECT_TRUE(chosen) fails. When everything works, result() is Accepted, the controller is queued as before and the existing expectations hold unchanged.

@@ -227,6 +227,11 @@
             return;
         }
         controllerConnected = controller.Connect("127.0.0.1", abb->ListeningPort(), 2s);
+        // The driver waits until a controller connects, so after a failed connect ConnectRobot would
+        // not return. Asking the application to quit ends that wait, and the checks below report the
+        // failure.
+        if (!controllerConnected)
+            app.RequestQuit();
     };
     // Runs inside the selection dialog's loop: the operator picks ABB IRC5 and presses OK.
     std::function<void()> operate = [&] {
@@ -238,7 +243,13 @@
         EXPECT_EQ(dialog->RobotTypeList()->currentIndex(), int(RobInterface::Simulation));
         Choose(*dialog, RobInterface::Abb);
         ClickOk(*dialog);
-        chosen = true;
+        // ClickOk does nothing when it finds no such button, so the dialog's own result tells whether
+        // the choice was accepted. A dialog left open would hold up ConnectRobot, so it is cancelled.
+        chosen = dialog->result() == QDialog::Accepted;
+        if (!chosen) {
+            dialog->close();
+            return;
+        }
         // Queued only after OK, so it runs in the event loop of the connect that follows.
         QTimer::singleShot(0, connectController);
     };
@@ -253,10 +264,11 @@
     EXPECT_EQ(ri.GetRobType(), int(RobInterface::Abb));
     EXPECT_EQ(ri.GetSettingsFileName(), QStringLiteral("ZKRobotInterface_ABB.bin"));
     EXPECT_EQ(info, QStringList{ QStringLiteral("ABB robot connected") });
+    // Taken out before the assertion, which returns from the test when it fails.
+    app.SetRobotStatusHandler({});
     ASSERT_FALSE(statusTexts.isEmpty());
     // The first text is the attempt, reported with the chosen robot type.
     EXPECT_EQ(statusTexts.first(), QStringLiteral("Attempting to connect to ABB robot"));
-    app.SetRobotStatusHandler({});
 }
 
 // The dialog as the operator sees it with FANUC chosen (the reset box shown).
